The simulated Q7 meter in gaugepost-q7-sim always reports the same output voltage, 5.000 V. A run that needs to see how the program handles another reading, such as 9 V or a dead output at 0 V, has to be rebuilt for it. Let whoever starts the program choose the voltage through the environment variable GP_Q7_SIM_MILLIVOLTS, a whole number of millivolts from 0 to 65535. Without the variable the reading must stay 5.000 V. A value that is not such a number should be reported on stderr, and the meter should then read 5.000 V.

The electrical record comes from outputPage, which takes no argument and writes the voltage twice. Bytes 9 onwards get the float 5.0f through memcpy, and bytes 15 and 16 get 5000 as a 16-bit number, low byte first. PluggedMeter passes that page to setElectrical once, before the meter is added to the transport. Nothing in this path looks at the environment, so a run of the program sees 5 V from this record and no other voltage. The need is only for a way in, because the record format already carries any voltage the 16-bit field can hold.

The two copies of the voltage are the part that needs care. If only the float followed the setting, the page would say 9 V in one place and 5000 mV in the other. The program may well compare the two to recognise the layout, although that is an inference from the phrase "standard-layout page". I therefore make the millivolts the single input of outputPage and derive both fields from it: the float is the millivolts divided by 1000.0f, and the two bytes are the low and high halves of the same number. Whole millivolts are also the natural unit, since bytes 15 and 16 cannot hold anything finer.

The file comment already describes a setting that names a file, read again at each record read, and I considered doing the same for the voltage. That would allow the reading to change during a run. However, the record read arrives in a hook that runs with the device lock held, and setElectrical is a public setter that probably takes that same lock, so calling it from there risks a deadlock. The simulator offers a locked variant for holding reads but none for setting records. Reading a plain value once at start-up avoids this and fits the place where the page is already set.

Take no variable at all first. Today the page holds 5.0f, byte 15 is 136 and byte 16 is 19. With the new code outputMillivolts returns 5000, the division gives exactly 5.0f, and the bytes are again 136 and 19. Existing runs therefore get the same record. Now take GP_Q7_SIM_MILLIVOLTS=9000. Today the variable is ignored and the page is the 5 V one. With the new code the float is 9.0f, byte 15 is 40 and byte 16 is 35, which together make 9000.

Bad text needs a decision, because a silent fallback would let a misspelt setting pass as a valid 5 V run. strtol alone is too lenient: it reads "9V" as 9 and stops, and it returns 0 for an empty string. I check that at least one character was consumed and that the text ends where the number ends, so "9V", "5.2" and the empty string are refused. The message goes to stderr with the text that was given, and the meter then reads 5000 mV. I prefer that to ending the process, since this code runs during static initialisation, before main.

The range matters for the same reason. Without an upper bound, 70000 would be cut to 4464 in a uint16_t, and the page would show a plausible but wrong voltage. The bound is 65535, the largest value bytes 15 and 16 can hold together, and negative numbers are refused as well. A number too large for long needs no separate errno check, because strtol then returns the largest long, which is already above the bound, and the most negative result falls below 0.

Zero is allowed, because a dead output is a useful reading to simulate. The page is then zero in both voltage fields, and as nothing else is set in it, the whole record is zero before the simulator adds the marker and the command. Whether the program still accepts such a page as the standard layout has to be checked.

A test that starts the program should pin down three cases: no variable gives 5.000 V, 9000 gives 9.000 V, and a refused text such as "9V" gives 5.000 V together with the message on stderr. The file comment has to describe the variable, its range and the fallback, since that is where the other settings are explained. I also include cstdint directly, because the new function names uint16_t in its own signature.

@@ -7,7 +7,11 @@
 // two values. With GP_Q7_SIM_HOLD_FILE naming a file that holds such a
 // millisecond time, the meter answers the record reads asked before then
 // no sooner than then (a meter caught in a slow poll); the file is read at
-// each record read.
+// each record read. With GP_Q7_SIM_MILLIVOLTS holding a whole number from 0
+// to 65535, the meter reads that many millivolts on its output for the whole
+// run; without it, or with any other text (which is reported on stderr), it
+// reads 5.000 V.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -20,13 +24,32 @@
 
 namespace {
 
-// A standard-layout page reading 5.000 V.
-gp::sim::Q7MeterSim::Record outputPage() {
+constexpr uint16_t kDefaultMillivolts = 5000;
+constexpr long kMaxMillivolts = 0xFFFF;  // what the page's 16-bit field holds
+
+// The output voltage to read: GP_Q7_SIM_MILLIVOLTS, else the default.
+uint16_t outputMillivolts() {
+    const char* text = std::getenv("GP_Q7_SIM_MILLIVOLTS");
+    if (!text) return kDefaultMillivolts;
+    char* end = nullptr;
+    const long mv = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mv < 0 || mv > kMaxMillivolts) {
+        std::fprintf(stderr,
+                     "GP_Q7_SIM_MILLIVOLTS: \"%s\" is not a whole number from 0 to %ld; using %d\n",
+                     text, kMaxMillivolts, static_cast<int>(kDefaultMillivolts));
+        return kDefaultMillivolts;
+    }
+    return static_cast<uint16_t>(mv);
+}
+
+// A standard-layout page reading `millivolts`, which it holds twice: as a
+// float in volts and as a 16-bit number, low byte first.
+gp::sim::Q7MeterSim::Record outputPage(uint16_t millivolts) {
     gp::sim::Q7MeterSim::Record r{};
-    const float volts = 5.0f;
+    const float volts = static_cast<float>(millivolts) / 1000.0f;
     std::memcpy(&r[9], &volts, sizeof volts);
-    r[15] = 5000 & 0xFF;
-    r[16] = 5000 >> 8;
+    r[15] = static_cast<uint8_t>(millivolts & 0xFF);
+    r[16] = static_cast<uint8_t>(millivolts >> 8);
     return r;
 }
 
@@ -76,7 +99,7 @@
     PluggedMeter() {
         auto meter = std::make_shared<SwitchLoggingMeter>();
         meter->setName("Q7 Pro");
-        meter->setElectrical(outputPage());
+        meter->setElectrical(outputPage(outputMillivolts()));
         transport.add(meter);
     }
 };
